The damage tests for DecodeJpeg are weaker than its contract. A damaged logo that fails passes with any non-empty text as its reason, and one that decodes is checked for size alone. Truncation is tried at only three lengths, and the frame-size fields only at one enormous size. Hold failures to the documented reason wording and whole decodes to the right format and a cleared reason. Cover every truncated length, and sizes that are zero, larger than the picture data can fill, or just past the pixel limit, so that grey rows can't pass for content.

The header of DecodeJpeg makes a fairly exact promise. A successful decode gives a QImage::Format_RGB888 image and clears `error`. A failure gives a null image and a reason of the form "Cannot decode JPEG image: ...". Any damage that libjpeg notices fails the whole picture, a premature end included, and a picture of more than 64 Mi pixels is refused before its memory is taken. The damage tests check only part of that.

The weakest point is ExpectFailedOrWhole. For a null image it asks only that `error` is not empty, so a reason of a single stray letter passes. For an image that is not null it compares the size and nothing else. A decode that returns the right size in another format, or that returns an image together with a reason, goes through unnoticed. `error` also starts out empty there, so the success case could not show that the text is cleared, even if it were checked.

EmptyDataFails already has the stricter idea: it checks the prefix and then checks that something follows it. That rule belongs to every failure, not just to empty data. I therefore move it into a small helper, ExpectReason, with the prefix held in one constant, and use it wherever a null image is accepted or required and an error text is passed in.

There are really two rules for damaged input. Some damage may or may not be noticed, such as the loss of the last two bytes, and there a whole picture is acceptable. Other damage has to fail, because the picture cannot be complete. ExpectFailedOrWhole keeps the first rule, and a new ExpectFailed holds the second. I prefer two functions to one function with a flag, because the name at each call then says which outcome the test demands.

ExpectFailed returns the reason, since two tests look for a detail inside it: "Premature end" for the half file and the refused size for the huge picture. Both helpers fill `error` with "left over" before the decode. On the failure path this text does not start with the prefix, so a DecodeJpeg that forgot to set a reason would be caught. On the success path it must be gone, so a DecodeJpeg that forgot to clear it would be caught too.

TruncatedLogoNeverCrashes tries 10 bytes, half the file and all but the last two bytes. The awkward cuts are the ones that fall in the middle of a length field, a table or a marker, and three lengths are unlikely to hit many of them. The logo is 125 by 31 pixels, so one decode is cheap, and looping over every length from 0 up to one byte short of the file is affordable. That range contains the three lengths used now, so no case is lost.

For these cuts the lenient rule is still the right one. With only the end marker missing, all picture data may be present, and I have no ground in the tests to insist on a failure there. For the first half of the file I can insist. TruncatedLogoFails already requires half the file to fail with "Premature end", and a shorter prefix holds even less of the picture. Every length below half therefore goes through ExpectFailed. I keep the "Premature end" check for the half file alone, because a cut inside the headers may well be reported in other words.

The frame-size test has a similar gap. It writes FF 00 into both fields, which gives 65280 x 65280, or 4,261,478,400 pixels. That is about 63 times the limit of 67,108,864, so the test would still pass if the limit were wrong by a wide margin. A side of 8193 gives 67,125,249 pixels, and 8193 is the smallest square side above the limit. Running both sides through the same loop pins the limit closely from above, and the refused size should appear in the reason as "8193 x 8193", just as "65280 x 65280" does today.

I do not add the matching case from below, 8192 x 8192. It is not over the limit, so it may really take its memory, which is 192 MiB at three bytes per pixel. It would then fail anyway because the data runs out. That is a heavy price for a unit test that could not tell the two kinds of failure apart without relying on more message text.

The more interesting sizes are the modest ones. Suppose the height field says 62 instead of 31. The picture then claims 7750 pixels, far below the limit, while the data covers only the original 3875. Nothing refuses this by size, and libjpeg by itself would fill the missing rows and carry on. This is exactly the case the header rules out when it says that grey must never pass for content. Today no test changes the size this way on purpose. With the new lines, 125 x 62, 250 x 31 and 125 x 3100 must each give a null image and a proper reason.

A smaller increase would be a poor choice. JPEG stores whole blocks, so a height of 32 may be covered completely by the data that is already there, and the decoder would have nothing to notice. Doubling a side leaves far more than one block missing, whichever block size the logo uses. Zero is the opposite extreme: a frame with no width or no height has no picture in it, so 0 x 31, 125 x 0 and 0 x 0 must fail as well.

All of these cases need the same byte surgery, which now sits inside HugeImageFails. I lift it into WithFrameSize, which takes the data and a QSize and writes the height at +5 and the width at +7, both big-endian. The present test could not reveal swapped offsets, because both fields receive the same value. Most of the new cases use unequal sides, so the offsets matter. One short test writes the logo's own size back and expects identical bytes, which proves the offsets before the other tests lean on them.

The check for a missing baseline frame header moves along. It has to change from ASSERT_GE to EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. The helper then returns the data unchanged, so the test is still marked as failed, and no write goes to a bad index.

GarbageFails simply switches to ExpectFailed, which keeps its two checks and adds the wording of the reason, with the round number still in the message. The comment at the top of the file describes the old rule of a non-empty reason and names one helper for the damage tests, so it needs to follow. DecodeJpeg itself stays as it is: everything asserted here rests on its documented contract or on checks that already hold. What remains to be confirmed by a run is that the refusal just above the limit words its size like the one far above it, which is probably so, since both break the same limit.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeJpeg against the bundled logo: a clean decode must give the right format, size and
  * sampled colours, and damaged input (empty, truncated, randomly altered bytes, random garbage,
- * enlarged frame-size fields) must give either a null image with a non-empty reason or, where the
- * test allows it, a whole image of the logo's size. ReadLogo loads the file from the folder named
- * by KLARVEX_UI_RESOURCES. ExpectFailedOrWhole holds the rule shared by the damage tests. Fixed
- * seeds make every random round repeat exactly from run to run.
+ * wrong frame-size fields) must give either a null image with a full reason or, where the test
+ * allows it, a whole image of the logo's size. ReadLogo loads the file from the folder named by
+ * KLARVEX_UI_RESOURCES. ExpectFailed holds the rule for damage that has to fail, and
+ * ExpectFailedOrWhole the rule for damage that a decoder may miss. Fixed seeds make every random
+ * round repeat exactly from run to run.
  */
 #include "ui/jpeg_image.h"
 
@@ -23,6 +24,9 @@
 // exactly this size.
 constexpr int kLogoWidth = 125;
 constexpr int kLogoHeight = 31;
+
+// The fixed words at the start of every reason.
+constexpr QLatin1String kReasonPrefix("Cannot decode JPEG image: ");
 
 QByteArray ReadLogo() {
   const std::string path = std::string(KLARVEX_UI_RESOURCES) + "/logo.jpg";
@@ -45,13 +49,47 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance) << "blue at " << x << "," << y;
 }
 
+// Returns `jpeg` with the size in its frame header replaced by `size`.
+QByteArray WithFrameSize(QByteArray jpeg, const QSize& size) {
+  // FF C0 starts the baseline frame header. After it come a 2-byte length and a 1-byte precision,
+  // so the height sits at +5 and the width at +7.
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GE(frame, 0) << "no baseline frame header in the logo";
+  if (frame < 0) return jpeg;
+  const auto put_big_endian = [&jpeg](qsizetype at, int value) {
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
+  };
+  put_big_endian(frame + 5, size.height());
+  put_big_endian(frame + 7, size.width());
+  return jpeg;
+}
+
+// A reason is the fixed words and then something more.
+void ExpectReason(const QString& error, const std::string& what) {
+  EXPECT_TRUE(error.startsWith(kReasonPrefix)) << what << ": " << error.toStdString();
+  EXPECT_GT(error.size(), kReasonPrefix.size()) << what << ": no reason after the prefix";
+}
+
+// For damage that leaves no complete picture. Returns the reason, so that a test can look for a
+// detail in it.
+QString ExpectFailed(const QByteArray& data, const std::string& what) {
+  // Pre-filled, so that a reason that was never set does not pass.
+  QString error = QStringLiteral("left over");
+  EXPECT_TRUE(DecodeJpeg(data, &error).isNull()) << what;
+  ExpectReason(error, what);
+  return error;
+}
+
 // A damaged picture may fail or decode whole; anything else is a bug.
 void ExpectFailedOrWhole(const QByteArray& data, const std::string& what) {
-  QString error;
+  QString error = QStringLiteral("left over");
   const QImage image = DecodeJpeg(data, &error);
   if (image.isNull()) {
-    EXPECT_FALSE(error.isEmpty()) << what << ": null image without a reason";
+    ExpectReason(error, what);
   } else {
+    EXPECT_TRUE(error.isEmpty()) << what << ": whole image with a reason";
+    EXPECT_EQ(image.format(), QImage::Format_RGB888) << what;
     EXPECT_EQ(image.size(), QSize(kLogoWidth, kLogoHeight)) << what;
   }
 }
@@ -77,26 +115,24 @@
 }
 
 TEST(DecodeJpeg, EmptyDataFails) {
-  QString error;
-  EXPECT_TRUE(DecodeJpeg(QByteArray(), &error).isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot decode JPEG image: "))) << error.toStdString();
-  // Something must follow the prefix, so the reason is more than the fixed words.
-  EXPECT_GT(error.size(), QStringLiteral("Cannot decode JPEG image: ").size());
+  ExpectFailed(QByteArray(), "empty data");
 }
 
 TEST(DecodeJpeg, TruncatedLogoNeverCrashes) {
   const QByteArray logo = ReadLogo();
-  // Cuts to 10 bytes, to half, and to all but the last two bytes, where a JPEG's end-of-image
-  // marker sits.
-  for (const qsizetype size : {qsizetype{10}, logo.size() / 2, logo.size() - 2})
+  // Every length, so that some cuts fall inside markers, length fields and tables. A cut that only
+  // loses the end-of-image marker may still decode whole.
+  for (qsizetype size = 0; size < logo.size(); ++size)
     ExpectFailedOrWhole(logo.first(size), "truncated to " + std::to_string(size) + " bytes");
 }
 
 // Klarvex's choice: a premature end fails rather than showing grey rows.
 TEST(DecodeJpeg, TruncatedLogoFails) {
   const QByteArray logo = ReadLogo();
-  QString error;
-  EXPECT_TRUE(DecodeJpeg(logo.first(logo.size() / 2), &error).isNull());
+  // Half the file lacks part of the picture, and so does anything shorter.
+  for (qsizetype size = 0; size < logo.size() / 2; ++size)
+    ExpectFailed(logo.first(size), "truncated to " + std::to_string(size) + " bytes");
+  const QString error = ExpectFailed(logo.first(logo.size() / 2), "truncated to half");
   EXPECT_TRUE(error.contains(QStringLiteral("Premature end"))) << error.toStdString();
 }
 
@@ -120,28 +156,41 @@
     for (char& byte : garbage) byte = static_cast<char>(random());
     // A JPEG starts with the byte 0xFF, so a zero first byte keeps the data from being a JPEG.
     garbage[0] = 0;  // never the start-of-image marker by chance
-    QString error;
-    EXPECT_TRUE(DecodeJpeg(garbage, &error).isNull()) << "round " << round;
-    EXPECT_FALSE(error.isEmpty()) << "round " << round;
+    ExpectFailed(garbage, "garbage round " + std::to_string(round));
   }
+}
+
+// Writing the logo's own size must change nothing, or the size tests below write elsewhere.
+TEST(DecodeJpeg, FrameSizeFieldsAreWhereTheTestsWrite) {
+  const QByteArray logo = ReadLogo();
+  EXPECT_TRUE(WithFrameSize(logo, QSize(kLogoWidth, kLogoHeight)) == logo);
 }
 
 // The frame header's size fields, enlarged: refused before any pixel memory.
 TEST(DecodeJpeg, HugeImageFails) {
-  QByteArray logo = ReadLogo();
-  // FF C0 starts the baseline frame header. After it come a 2-byte length and a 1-byte precision,
-  // so the height sits at +5 and the width at +7.
-  const qsizetype frame = logo.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GE(frame, 0) << "no baseline frame header in the logo";
-  for (qsizetype field : {frame + 5, frame + 7}) {  // height, then width, big-endian
-    logo[field] = static_cast<char>(0xFF);
-    // Each field becomes FF 00, which is 65280 big-endian, and the expected message names that
-    // size.
-    logo[field + 1] = static_cast<char>(0x00);
+  const QByteArray logo = ReadLogo();
+  // The limit is 64 Mi pixels, or 8192 x 8192, so 8193 is the smallest square side beyond it.
+  for (const int side : {65280, 8193}) {
+    const QString size = QStringLiteral("%1 x %1").arg(side);
+    const QString error = ExpectFailed(WithFrameSize(logo, QSize(side, side)), size.toStdString());
+    EXPECT_TRUE(error.contains(size)) << error.toStdString();
   }
-  QString error;
-  EXPECT_TRUE(DecodeJpeg(logo, &error).isNull());
-  EXPECT_TRUE(error.contains(QStringLiteral("65280 x 65280"))) << error.toStdString();
+}
+
+// Sizes within the pixel limit that the logo's data cannot fill: no grey in place of the rest.
+TEST(DecodeJpeg, FrameLargerThanItsDataFails) {
+  const QByteArray logo = ReadLogo();
+  for (const QSize& size : {QSize(kLogoWidth, kLogoHeight * 2), QSize(kLogoWidth * 2, kLogoHeight),
+                            QSize(kLogoWidth, kLogoHeight * 100)})
+    ExpectFailed(WithFrameSize(logo, size), "frame of " + std::to_string(size.width()) + " x " +
+                                                std::to_string(size.height()));
+}
+
+TEST(DecodeJpeg, FrameWithoutPixelsFails) {
+  const QByteArray logo = ReadLogo();
+  ExpectFailed(WithFrameSize(logo, QSize(0, kLogoHeight)), "zero width");
+  ExpectFailed(WithFrameSize(logo, QSize(kLogoWidth, 0)), "zero height");
+  ExpectFailed(WithFrameSize(logo, QSize(0, 0)), "zero width and height");
 }
 
 }  // namespace
